The start-up test accepts the node image strip on its image count alone, so a strip with missing, corrupt or wrongly sized picture data would still pass. It should also confirm that the small strip is a readable PNG whose dimensions match what the snap-in declares.

The test takes `console->strips[0].small`, asserts that it is not null and expects `small->count` to be 10. That count is a number the module writes into the `ImageStrip` itself, so it says nothing about the bytes behind `png`. The protocol describes the strip as one PNG file in memory, with the images side by side, `count * width` pixels wide and `height` pixels high. A console that slices the strip by those numbers shows cut or empty icons when the picture and the declaration disagree, and the present check does not notice.

I decode the bytes with `QImage::fromData` and compare the result with the declared fields. Qt is already in use here through `QApplication`, and `QImage` belongs to the GUI library beneath it, so no new dependency is needed. Reading the PNG header by hand would also give the dimensions, but it would miss damaged image data and add parsing code to a test. I pass the format name explicitly because the protocol promises PNG, and another image format should not be accepted just because Qt can read it.

Suppose the strip declares a count of 10, a width of 16 and a height of 16, but its PNG is only 144 pixels wide, which is room for nine images. The present lines see the count of 10 and pass. The new lines expect a width of 160 and fail. If the PNG is 160 by 16, both versions pass. If `png` is null or the bytes do not decode, the present lines still pass, while the new ones stop at the assertion that names the problem.

The pointer, the size and the decoded image need `ASSERT` checks, because the comparisons after them mean nothing without a picture. The declared width and height must also be positive. I compare against the declared fields rather than fixed pixel sizes, so the icons can be redrawn at another size without touching this test. I leave the large strip alone, since whether the snap-in always supplies one still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 
 #include <dlfcn.h>
 #include <filesystem>
@@ -59,6 +60,17 @@
         HBITMAP small = console->strips[0].small;
         ASSERT_NE(nullptr, small);
         EXPECT_EQ(10, small->count);
+        // The protocol promises one PNG file with the images side by side: the picture must decode
+        // and have the size that the strip declares, or the console would cut the icons wrongly.
+        EXPECT_GT(small->width, 0);
+        EXPECT_GT(small->height, 0);
+        ASSERT_NE(nullptr, small->png);
+        ASSERT_GT(small->size, 0u);
+        const QImage picture = QImage::fromData(small->png, static_cast<int>(small->size), "PNG");
+        ASSERT_FALSE(picture.isNull()) << "the small strip is not a readable PNG";
+        EXPECT_EQ(picture.width(), small->count * small->width)
+            << "the small strip is not as wide as its images together";
+        EXPECT_EQ(picture.height(), small->height) << "the small strip is not as high as it declares";
         // The fetched role list ends up as a file in the cache directory set above.
         EXPECT_TRUE(std::filesystem::is_regular_file(cache / "rolecache.xml"));
         EXPECT_EQ(QApplication::topLevelWidgets().size(), 0) << "the status window is gone";
